CarBody spells out the same construction twice, once for the lower body and once for the cabin, including the 90% taper limit. A later adjustment could easily reach just one of them. Have that rule stated in one place, with the generated car meshes unchanged.

CarBody builds two solids of the same kind. Each has a rectangular base centred in x and a top whose front and rear edges are pulled inwards by a taper. The taper is clamped between 0 and 90% of the solid's half length, so that the top edges cannot cross. Today the clamp is written once for noseTaper and once for cabinTaper, and a comment has to say that the cabin is limited the same way. The two Hull calls then repeat the same zMin and zMax arithmetic, with the body simply centred on z = 0.

I move the clamp and both outlines into a helper beside Outline, which takes the centre, half length and raw taper. The bottom and top are each passed as a Vector2 holding half the width and the height, which avoids a long row of loose floats. Extending Hull itself would be worse, because it accepts any two outlines and should not need to know about tapers. The cabinHalf cap, the cabinZ clamp and the roofX minimum stay in CarBody, since they relate the cabin to the body and have no counterpart in the other solid.

With the default shape, hz is 2.1 and noseTaper is 0.3, so the body's top edge runs from -1.8 to 1.8 both before and after. If noseTaper is 3, the present clamp gives 1.89 and the top runs from -0.21 to 0.21. The helper computes the same limit from halfLength. The cabin's base still runs from -1.3 to 0.8 and its roof from -0.85 to 0.35.

The order matters too: the body has to go in before the cabin, so that vertices and indices keep their positions in the mesh. The content code builds both car shells and glass through CarBody, so any shift would affect both. A test should pin down the top edges for the default shape and for oversized tapers on the body and on the cabin.

@@ -139,6 +139,17 @@
           Vector3{xMin, y, zMax}};
 }
 
+// Adds a hull centred in x whose top is pulled in by the taper at both ends along Z. The bottom
+// and the top are each given as (half width, height).
+void AddTaperedHull(MeshBuilder& b, Vector2 bottom, Vector2 top, float centreZ, float halfLength,
+                    float taper) {
+  // Limiting the taper to 90% of the half length keeps the front and rear top edges from crossing.
+  taper = Mathf::Clamp(taper, 0.0f, halfLength * 0.9f);
+  float zMin = centreZ - halfLength, zMax = centreZ + halfLength;
+  b.Hull(Outline(-bottom.x, bottom.x, zMin, zMax, bottom.y),
+         Outline(-top.x, top.x, zMin + taper, zMax - taper, top.y));
+}
+
 // Both end angles are included, giving steps + 1 points. Angles are measured from the horizontal,
 // so -90 is the bottom pole and 90 the top, and must rise to keep the profile listed from the
 // bottom up.
@@ -206,22 +217,15 @@
 
 std::shared_ptr<Mesh> MeshFactory::CarBody(const CarBodyShape& s) {
   float hx = s.width * 0.5f, hz = s.length * 0.5f;
-  // Limiting the taper to 90% of the half length keeps the front and rear top edges from crossing.
-  // The cabin taper is limited the same way.
-  float noseTaper = Mathf::Clamp(s.noseTaper, 0.0f, hz * 0.9f);
   float cabinHalf = std::min(s.cabinLength * 0.5f, hz);
   // The cabin's half length was capped at the body's, so this range is never reversed. By default
   // the cabin runs from -1.3 to 0.8 along Z and its roof from -0.85 to 0.35.
   float cabinZ = Mathf::Clamp(s.cabinOffset, -hz + cabinHalf, hz - cabinHalf);
-  float cabinTaper = Mathf::Clamp(s.cabinTaper, 0.0f, cabinHalf * 0.9f);
   float roofX = std::max(0.05f, hx - s.cabinSideInset);
   float top = s.bodyHeight + s.cabinHeight;
   MeshBuilder b;
-  b.Hull(Outline(-hx, hx, -hz, hz, 0),
-         Outline(-hx, hx, -hz + noseTaper, hz - noseTaper, s.bodyHeight));
-  b.Hull(Outline(-hx, hx, cabinZ - cabinHalf, cabinZ + cabinHalf, s.bodyHeight),
-         Outline(-roofX, roofX, cabinZ - cabinHalf + cabinTaper, cabinZ + cabinHalf - cabinTaper,
-                 top));
+  AddTaperedHull(b, {hx, 0}, {hx, s.bodyHeight}, 0, hz, s.noseTaper);
+  AddTaperedHull(b, {hx, s.bodyHeight}, {roofX, top}, cabinZ, cabinHalf, s.cabinTaper);
   return b.Build("CarBody");
 }
 
